JSON text that starts with a byte order mark cannot be read today, because the mark's bytes reach the parser as if they were part of the JSON. Some text editors put such a mark in front of UTF-8 and save "Unicode" files as UTF-16, so a valid device configuration can become unreadable just by being saved again. Text that starts with a UTF-8, UTF-16LE or UTF-16BE mark should load, with its strings held as UTF-8. Unpaired UTF-16 surrogates should become U+FFFD, and UTF-16 text that ends in half a unit should raise the usual source-and-line error. Text without a mark must read as before.

parseJsonDocument hands its text argument straight to Parser, and nothing before that point looks at the first bytes. readJsonDocument reads the file in binary mode and passes the content on, so a byte order mark at the start of a file arrives in the parser intact. JSON grammar has no place for those bytes, so the parser probably stops at once with a message such as "expected value" on line 1. That message is hard to act on, because the mark is invisible in most editors.

The UTF-16 case is worse than the UTF-8 case. With a UTF-8 mark only the first three bytes are foreign and the rest is ordinary JSON. In UTF-16 every ASCII character carries an additional zero byte, so skipping the mark alone would not help. The text has to be converted before it is parsed.

I want the conversion to happen once, in front of the parser, and not inside it. Parser indexes m_text byte by byte, and readCodePoint already assumes that one character of an escape is one byte. Teaching it about two-byte units would touch every place that reads a character. If the parser only ever gets UTF-8 without a mark, none of its grammar has to change, and its line counting works on the converted text.

The right place is parseJsonDocument and not readJsonDocument. The device configuration code calls parseJsonDocument directly with bytes it already holds in memory, so a fix in the file-reading function would miss it. readJsonDocument ends by calling parseJsonDocument, so both entry points gain the same behaviour from one call.

Detection relies on the mark alone. markOf compares the first bytes with EF BB BF, FF FE and FE FF, and returns Mark::NONE for anything else. I could also guess at UTF-16 without a mark from the position of zero bytes, but a guess could change how existing text is read. A mark is an explicit statement by whoever wrote the file, and no valid JSON text begins with any of these three sequences, so no text that loads today is treated differently.

Take the bytes EF BB BF followed by {"a":{"b":1}} as an example. Under the present lines all sixteen bytes go to the parser, and the first one it sees is EF. Under the new lines withoutMark returns text.substr(3), so the parser sees {"a":{"b":1}} and the document should gain one group named a with the scalar b equal to 1.

For UTF-16 the bytes FF FE 7B 00 7D 00 make a good minimal case. Today the parser starts at FF. With the conversion, utf8FromUtf16 starts at position 2, reads the units 0x007B and 0x007D with the low byte first, and produces the two-byte text {}. The big-endian form, FE FF 00 7B 00 7D, gives the same result, because only the order in which unitAt joins its two bytes differs.

Characters outside the Basic Multilingual Plane take two units in UTF-16, and readCodePoint already does the same surrogate arithmetic for \u escapes. Writing the ranges and the formula a second time would invite the two copies to drift apart. I therefore move them into isHighSurrogate, isLowSurrogate, fromSurrogates and fromSingleUnit, and let readCodePoint and the converter share them. For example, the units 0xD83D and 0xDE00 give 0x1F600 in both, which appendUtf8 writes as F0 9F 98 80.

That sharing must not alter how escapes are read. readCodePoint keeps its check that six more characters are available, its test for a backslash and a u, and its rewind to save when the second escape is not a low surrogate. Its last two steps, U+FFFD for a remaining surrogate and the value itself otherwise, become the single call to fromSingleUnit, which makes the same decision with the same bounds, 0xD800 to 0xDFFF.

The converter follows the same policy for broken pairs. A high surrogate is joined with the next unit only when that unit exists and is a low surrogate. Otherwise the high surrogate becomes U+FFFD and the next unit is decoded on its own, just as the rewind does for escapes. I prefer this to an error because one damaged character in a device name should not make the whole configuration unreadable, and the reader already takes that view of escapes.

A leftover single byte at the end is different, because it means that the file is cut off or is not UTF-16 at all. There I throw scexception in the form the reader's callers expect, with the source name and a line number. The converter counts the newlines it has decoded, so FF FE 7B 00 7D from test.json gives "test.json(1): incomplete UTF-16 text". This takes precedence over any syntax error in the same text, since the conversion finishes before parsing begins.

Lifetimes need some care, because Parser keeps only references. In parseJsonDocument I hold the converted text in a local const string that is declared before the parser and therefore outlives it. The parser receives either the caller's text or that local, and both are const lvalues, so the conditional expression creates no temporary. Unmarked text is also not copied, which keeps the ordinary path as cheap as it is now. The comment on the constructor says that parseJsonDocument's arguments outlive the parser, so it has to mention the converted copy too.

The guarantee for the target document holds without additional work. The groups are collected in read and moved into document only at the end, so an exception from the conversion leaves document untouched, like one from the parser. Binary mode in readJsonDocument now matters more than before: a text-mode stream on Windows could translate bytes that are halves of UTF-16 units, so I record that reason next to the open call. Whatever saves a configuration afterwards probably writes UTF-8 without a mark, and that still has to be checked, but it does not affect reading.

Tests should parse one document in four forms, unmarked, with the UTF-8 mark, as UTF-16LE and as UTF-16BE, and expect equal results. It should contain an accented letter and a character that needs a surrogate pair, so that multi-byte output is covered. Further cases should pin the unpaired surrogate becoming U+FFFD, the odd byte reported on a line later than the first, and the target document staying unchanged after that error. The existing escape tests should pass as they stand, and they guard the shared surrogate helpers.

@@ -4,8 +4,9 @@
  * Group from each member of the root object or array: the group keeps that member's scalars, turns
  * its child objects into lists and keeps its child arrays. scalarKind and scalarFromText classify
  * and convert literal text for both passes, and parseLiteral uses scalarKind to reject words that
- * are not literals. Every failure throws scexception prefixed with the source name and a line
- * number.
+ * are not literals. Text that starts with a byte order mark is UTF-8 or UTF-16, and withoutMark
+ * brings it to plain UTF-8 before Parser sees it. Every failure throws scexception prefixed with
+ * the source name and a line number.
  */
 #include "core/jsonreader.h"
 
@@ -21,6 +22,87 @@
 namespace json {
 
 namespace {
+
+bool isHighSurrogate(unsigned unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(unsigned unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+char32_t fromSurrogates(unsigned high, unsigned low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The code point of a UTF-16 unit that is not part of a pair. A surrogate without its partner
+// becomes U+FFFD.
+char32_t fromSingleUnit(unsigned unit)
+{
+    if (isHighSurrogate(unit) || isLowSurrogate(unit))
+        return 0xFFFD;
+    return unit;
+}
+
+// The byte order mark a text starts with. No JSON text starts with any of these bytes, so text
+// without a mark is never mistaken for marked text.
+enum class Mark { NONE, UTF8, UTF16LE, UTF16BE };
+
+Mark markOf(const std::string& text)
+{
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return Mark::UTF8;
+    if (text.compare(0, 2, "\xFF\xFE") == 0)
+        return Mark::UTF16LE;
+    if (text.compare(0, 2, "\xFE\xFF") == 0)
+        return Mark::UTF16BE;
+    return Mark::NONE;
+}
+
+// The UTF-8 form of UTF-16 text, without the two-byte mark it starts with.
+std::string utf8FromUtf16(const std::string& text, bool bigEndian, const std::string& source)
+{
+    const auto unitAt = [&](size_t at) {
+        const unsigned first = static_cast<unsigned char>(text[at]);
+        const unsigned second = static_cast<unsigned char>(text[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(text.size() / 2);
+    size_t line = 1;
+    size_t pos = 2;
+    while (pos + 1 < text.size()) {
+        const unsigned unit = unitAt(pos);
+        pos += 2;
+        if (unit == '\n')
+            ++line;
+        // A unit after a high surrogate that is not its partner is left for the next round.
+        if (isHighSurrogate(unit) && pos + 1 < text.size() && isLowSurrogate(unitAt(pos))) {
+            kro::appendUtf8(out, fromSurrogates(unit, unitAt(pos)));
+            pos += 2;
+        } else {
+            kro::appendUtf8(out, fromSingleUnit(unit));
+        }
+    }
+    // An odd number of bytes leaves half a unit at the end.
+    if (pos < text.size())
+        throw SCUtilities::scexception(source + "(" + std::to_string(line) + "): incomplete UTF-16 text");
+    return out;
+}
+
+// Marked text as UTF-8 without its mark.
+std::string withoutMark(const std::string& text, Mark mark, const std::string& source)
+{
+    switch (mark) {
+    case Mark::UTF8: return text.substr(3);
+    case Mark::UTF16LE: return utf8FromUtf16(text, false, source);
+    case Mark::UTF16BE: return utf8FromUtf16(text, true, source);
+    default: return text;
+    }
+}
 
 // One parsed JSON value with the key it stands under (empty for array
 // elements), in the shape the document model is built from.
@@ -40,7 +122,7 @@
 class Parser {
 public:
     // Only references are kept, so the text and the source name must outlive the Parser.
-    // parseJsonDocument's arguments do.
+    // parseJsonDocument's arguments do, and so does the converted copy it makes of marked text.
     Parser(const std::string& text, const std::string& source) : m_text(text), m_source(source) {}
 
     Node parseRoot()
@@ -239,20 +321,18 @@
     char32_t readCodePoint()
     {
         const unsigned first = readHex4();
-        if (first >= 0xD800 && first <= 0xDBFF && m_pos + 6 <= m_text.size() && m_text[m_pos] == '\\' &&
+        if (isHighSurrogate(first) && m_pos + 6 <= m_text.size() && m_text[m_pos] == '\\' &&
             m_text[m_pos + 1] == 'u') {
             const size_t save = m_pos;
             m_pos += 2;
             const unsigned second = readHex4();
-            if (second >= 0xDC00 && second <= 0xDFFF)
-                return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+            if (isLowSurrogate(second))
+                return fromSurrogates(first, second);
             // When the second escape is not a low surrogate, the position rewinds so that escape
             // is read on its own later, and the first becomes U+FFFD below.
             m_pos = save;
         }
-        if (first >= 0xD800 && first <= 0xDFFF)
-            return 0xFFFD;
-        return first;
+        return fromSingleUnit(first);
     }
 
     Node parseLiteral()
@@ -512,7 +592,11 @@
 
 void parseJsonDocument(const std::string& text, const std::string& sourceName, Document& document)
 {
-    Parser parser(text, sourceName);
+    // Only marked text is converted; any other text is parsed in place, without a copy. The
+    // converted text is a local because Parser keeps a reference to it.
+    const Mark mark = markOf(text);
+    const std::string converted = mark == Mark::NONE ? std::string() : withoutMark(text, mark, sourceName);
+    Parser parser(mark == Mark::NONE ? text : converted, sourceName);
     const Node root = parser.parseRoot();
     const Builder builder(sourceName);
     Document read;
@@ -528,7 +612,8 @@
 void readJsonDocument(const JsonFile& reader, Document& document)
 {
     // Opens a stream of its own instead of reader.stream. Binary mode passes the bytes through
-    // unchanged.
+    // unchanged, which UTF-16 text depends on: a newline translation could split its units.
+    // parseJsonDocument deals with a byte order mark.
     std::ifstream in(reader.path, std::ios::binary);
     if (!in.is_open())
         throw SCUtilities::scexception(reader.path + ": cannot open file");
